Dates cannot be lined up in columns when written to a stream. A width set with `std::setw` reaches the year alone, so the result is wider than asked and left alignment opens a gap after the year. A zero-padded form such as 2024-03-05 is out of reach. The width should cover the whole date, on the side the stream's alignment says, and `std::internal` should put the fill in front of the numbers, day and month first up to two characters. Dates should also stay plain decimal whatever the stream's base or locale. Output on a default stream must not change.

The inserter for `YMD` sends five separate items to the stream: the year, a dash, the month, a dash and the day. Stream width lasts for one formatted insertion, so the year consumes it and everything after it is written without padding. A caller who sets a width of 12 is asking for a 12-column date, but in fact gets a 12-column year followed by the rest.

With the default alignment and `YMD(2024, 3, 5)`, `std::setw(12)` currently produces eight spaces, then `2024-3-5`, which makes 16 characters. With `std::left` the same call produces `2024`, eight spaces, then `-3-5`, so the date is torn apart. With a fill of `'0'`, `std::internal` and a width of 10, it produces `0000002024-3-5`. None of these is useful, and a caller who wants a column has to go through an intermediate string first.

The same statement has a second weakness, because the three numbers go through the stream's integer formatting. On a stream left in `std::hex`, 2024-3-5 comes out as `7e8-3-5`. A locale that groups thousands can put a separator into the year. The header promises plain decimal numbers, so I want the digits to be independent of both settings. Since I have to know the length of each number to share out the width anyway, producing the digits myself solves both problems at once.

The simplest alternative is to build one `std::string` and insert that. It would handle left and right alignment well, but not fill inside the date, which is what the zero-padded form needs. Building the padded text in a string would also allocate for large widths, and the header says that nothing here throws. I therefore keep each number in a small fixed array and let the stream do the padding. Five digits plus a terminator are enough, because the largest field is an `unsigned short`, at most 65535, and the helper takes exactly that type.

The caller's choice of layout has to come from the stream itself. A new member or manipulator would need a declaration in the header, whereas width, fill and alignment are settings that every C++ programmer already knows. For left alignment the spare columns go to the day, whose fill then lands after it. For right alignment, and when no alignment is set, they go to the year, whose fill lands before it. In both cases the fill ends up outside the date, so the result looks like one padded item.

`std::internal` normally means fill inside a value, for example between a sign and its digits. For a date I read it as fill in front of the numbers. The day is widened to two columns first, then the month, and whatever remains goes to the year. This order keeps the total equal to the requested width even when the width is too small for both: a width of 9 gives `2024-3-05` with a zero fill. With a width of 10, `YMD(2024, 3, 5)` becomes `2024-03-05`, and `YMD(5, 3, 5)` becomes `0005-03-05`.

The spare count is the stream width minus the digits and the two dashes, but never below zero. A default stream has width 0, so nothing is padded and the date still reads `2024-3-5`. The zero date still reads `0-0-0`, because the digit loop always emits at least one digit. A width that is too small truncates nothing. Unchecked fields are safe as well: a month of 255 already has three digits, so the step that widens to two columns leaves it alone.

One detail is easy to miss. An insertion on a failed stream does not consume the width, so setting a width per field could leave the day's width behind for whatever is written after the stream is cleared. I reset the width to 0 at the end. This is a slight difference from today, where a failed stream keeps the width the caller set, but a leftover from a date that was not written helps nobody. Fill, alignment and base flags are only read, so they remain the caller's business.

Callers that print a date without any stream settings are unaffected, and the existing tests that convert dates to text probably do just that. The header's remark about no padding still describes output when no width is set. Code that sets a width before a date today will notice the difference, and that difference is the purpose of the change.

Tests should pin down the three alignments with a width of 12 and a visible fill such as `'*'`, the zero-filled internal form at widths 9 and 10, and a width smaller than the date. They should also check the default form, output on a stream in `std::hex`, and output under a locale whose `numpunct` groups digits. Finally, a number inserted right after a padded date should come out without padding, which shows that the width has been consumed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <ios>
 
 namespace veltrano {
 namespace nivo {
@@ -18,6 +19,12 @@
 // Wider than any distance between local midnight and UTC midnight or local
 // standard midnight.
 constexpr time_t kSearchSpan = 2 * kSecondsPerDay;
+
+// Digits of the longest date field, the year 65535.
+constexpr int kMaxFieldDigits = 5;
+
+// Columns that std::internal alignment gives a month or a day.
+constexpr std::streamsize kAlignedFieldWidth = 2;
 
 YMD fromBrokenDown(const struct tm& parts) {
   // tm_year may lie near INT_MAX; the year keeps its low 16 bits.
@@ -91,6 +98,41 @@
   const std::int64_t year = months >= 0 ? months / 12 : -1;
   const int month = static_cast<int>(months - year * 12) + 1;
   return daysToFirstOfMonth(year, month) + date.day - 1;
+}
+
+// A date field ready for output: its digits, zero-terminated, and the columns
+// to write them in.
+struct FieldText {
+  char digits[kMaxFieldDigits + 1];
+  std::streamsize width;
+};
+
+// The field in decimal, as wide as its digits. Made without a stream, so that
+// no stream's base or locale (digit grouping) has a say in it.
+FieldText fieldText(unsigned short value) {
+  FieldText text = {};
+  unsigned int rest = value;
+  do {
+    text.digits[text.width++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  std::reverse(text.digits, text.digits + text.width);
+  return text;
+}
+
+// Widens a month or day to kAlignedFieldWidth as far as `spare` columns
+// reach; returns the columns left over.
+std::streamsize alignField(FieldText& field, std::streamsize spare) {
+  const std::streamsize lacking = std::max<std::streamsize>(kAlignedFieldWidth - field.width, 0);
+  const std::streamsize fill = std::min(spare, lacking);
+  field.width += fill;
+  return spare - fill;
+}
+
+// Writes the field in its columns, with the stream's own fill and alignment.
+std::ostream& writeField(std::ostream& out, const FieldText& field) {
+  out.width(field.width);
+  return out << field.digits;
 }
 
 }  // namespace
@@ -186,8 +228,27 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const YMD& date) {
-  return out << date.year << '-' << static_cast<unsigned int>(date.month) << '-'
-             << static_cast<unsigned int>(date.day);
+  FieldText year = fieldText(date.year);
+  FieldText month = fieldText(date.month);
+  FieldText day = fieldText(date.day);
+
+  // The stream's width is meant for the whole date, its two dashes included.
+  const std::streamsize length = year.width + month.width + day.width + 2;
+  std::streamsize spare = std::max<std::streamsize>(out.width() - length, 0);
+  const std::ios_base::fmtflags adjust = out.flags() & std::ios_base::adjustfield;
+  if (adjust == std::ios_base::left) {
+    day.width += spare;  // filled behind the day
+  } else {
+    // std::internal fills before each number: with '0' and width 10, 2024-03-05.
+    if (adjust == std::ios_base::internal) spare = alignField(month, alignField(day, spare));
+    year.width += spare;  // filled before the year
+  }
+
+  writeField(out, year) << '-';
+  writeField(out, month) << '-';
+  writeField(out, day);
+  out.width(0);  // a failed stream would keep the day's width
+  return out;
 }
 
 unsigned long DateUtils::currentUnixTimeStamp() {
